The usage line of tvx is kept by hand in two places, the refusal of an unknown argument and the top of the help, so a new option can reach one and miss the other. main also sorts the options, reads BBSDIR and the two figure-file variables and starts the run in one body, with separate handling for unset variables. Please give the usage text a single source, and separate the option sorting and the variable reading from the start of the run. The wording of the help and the usage line, the options and the meaning of unset or empty variables must stay as they are.

The usage line exists twice today. `kUsage` holds it for `AnswerInfoArguments`, which prints it when it refuses an argument, and the same text opens `kHelp`. The comment above `kUsage` admits the cost, because it says that a new option has to be added to both. Nothing in the code enforces that. If someone updates only one of them, the program still compiles, and then the help and the refusal disagree about which options exist.

The second problem is the shape of `main`. Before it reaches the shared parser, it declares `mode`, `quiet` and `rest`, runs the sorting loop and ends the list with a null. Later, inside the lambda given to `RunReported`, it builds `HostPaths` and loops over the figure variables. The parts that matter most in `main` are the order of its steps and the lifetimes of its objects, and the string handling between them makes both harder to see.

The environment is also read in two styles. `BBSDIR` is fetched before `RunReported` into a raw pointer, and a conditional later turns a null into an empty string. `TVX_JSON` and `TVX_HISTORY` go through a loop over pairs of a variable name and a pointer into `figures`, which needs its own comment to explain that the assignment reaches the field. For two fields, that is more machinery than the work deserves.

For the usage line I take the help as the source and cut its first line off in `UsageLine()`. The alternative is a macro holding the literal, concatenated into `kHelp` as `TVX_MAN_DIR` already is. That would work at compile time, but it moves the opening of the help out of the text that one reads and edits as a whole. With the cut, whoever adds an option edits `kHelp` alone, and the refusal follows. The comment on `kHelp` has to say that its first line carries this second duty and must stay a single line.

The cut itself is simple. `find('\n')` gives the position of the first line end, and `substr` takes everything before it, so the result has no newline, exactly like the present `kUsage`. `AnswerInfoArguments` takes a `const char*`, so I return a `std::string` and pass its `c_str()`. The temporary lives until the end of the full expression that initialises `status`, so the pointer is valid for the whole call. This adds a small string on every start, even when no argument is refused, which is negligible next to the `rest` vector that is built there anyway.

The option sorting moves into `TakeOwnOptions`, which returns a `CommandLine` with the mode, the quiet flag and the remaining arguments. I considered passing `mode` and `quiet` out through reference parameters, but a returned struct keeps the three results together, and `main` needs no variables prepared in advance. Moving the vector out of the function is safe, because its elements are the original `argv` pointers and not pointers into local strings.

Two details of the loop have to survive the move. `argv[0]` is compared as an empty string, so a program whose name is spelled like an option still keeps its name at the front of the list. The list also ends with a null, as `argv` does, while the count passed to the parser leaves that null out. I keep both comments beside the code that they explain, and the count is still the vector's size minus one.

As an example, `tvx -q --check --help` gives a list of `tvx`, `--help` and a null today, with a count of 2, quiet set and the mode at `kCheck`. The new function produces the same list, count and settings, so the shared parser still sees a plain request for help. With the misspelling `tvx --quite`, the argument stays in the list in both forms and reaches the parser with a count of 2. The only difference is that the usage text handed over now comes from `kHelp`, and it reads the same as the present constant.

For the environment I add `PathFromEnvironment`, which returns an empty optional when a variable is unset or holds an empty string, and the value otherwise. That is already the rule for the two figure files, whose fields are optional strings. The loop becomes two plain assignments, `figures.json` and `figures.history`, each beside its variable. I prefer that to positional initialisation of `FigureFiles`, because both fields have the same type and a swapped order would compile without a word.

`BBSDIR` fits the same helper through `value_or("")`. When the variable is unset, the present conditional yields an empty string, and so does the new expression. When it is set but empty, the present code passes the empty value on, and the new code turns it into an empty optional and then back into an empty string. With `BBSDIR=/home/bbs/dos/c/BBS/`, both pass exactly that text, closing slash included. `HostPaths` takes a `string_view` but keeps its own `std::string`, so it is safe to hand it a temporary.

Reading `BBSDIR` now happens inside the body given to `RunReported`. Nothing stands between the old read and the start of that body, so the value is the same. It also means that running out of memory while copying the value falls under the reporting that already covers the rest of the body. The figure variables are still read after `SettleCapabilities`, and the board's folder is still opened before it, since the account switch needs privileges that are gone afterwards.

I leave the run itself in the lambda. It would be possible to move that whole body into a function of its own, but once the variable handling is out, what remains is a short sequence whose order is the point. It reads best next to the terminal and console that it uses. The flush callback and the declaration of the console outside the body also stay where they are, so an exception from the run still finds a console to flush.

One side effect needs a look. `OpenBoardFolder` and `SettleCapabilities` record their caller's line through a default `CallSite`, and those lines move within this file, as they would with any change above them. Whether that line ever reaches a printed report has to be checked, and no test should depend on its value.

A test should pin the link between the two texts: the usage line printed for an unknown argument equals the first line of `tvx --help`, and the status is still 64. It is also worth checking that `--check` and `-q` before `--help` still lead to the help, that an empty `TVX_JSON` behaves like an unset one, and that an unset and an empty `BBSDIR` give the same run. These cases should hold before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,9 +23,9 @@
 
 namespace {
 
-// Same text as the first line of kHelp, so a new option has to be added to both.
-const char kUsage[] = "Usage: tvx [-q | --quiet] [--check] | --help | --version";
-
+// The first line is also the usage line, which UsageLine() cuts out, so it has to name each option
+// and stay a single line.
+//
 // TVX_MAN_DIR near the end is joined to the text at compile time, so the build must define it as a
 // quoted string literal. The exit statuses listed here are what scripts rely on: keep them in step
 // with the failures the run raises.
@@ -58,6 +60,47 @@
     "\n"
     "Manual: man tvx (" TVX_MAN_DIR "/tvx.1.gz)\n";
 
+// The first line of kHelp without its line end, for the refusal of an argument.
+std::string UsageLine() {
+  const std::string_view help = kHelp;
+  return std::string(help.substr(0, help.find('\n')));
+}
+
+// The command line, sorted: --check and --quiet are this program's own, the rest is the common one.
+struct CommandLine {
+  tvx::RunMode mode = tvx::RunMode::kWrite;
+  bool quiet = false;
+  std::vector<char*> rest;  // for the shared parser; ends with a null as argv does
+};
+
+CommandLine TakeOwnOptions(int argc, char** argv) {
+  CommandLine command;
+  for (int i = 0; i < argc; ++i) {
+    // argv[0] is compared as an empty string, so the program's name always lands in rest, even if
+    // it is spelled like an option.
+    const std::string_view argument = i > 0 ? argv[i] : "";
+    if (argument == "--check") {
+      command.mode = tvx::RunMode::kCheck;
+    } else if (argument == "-q" || argument == "--quiet") {
+      command.quiet = true;
+    } else {
+      // Kept in order for the shared parser: "tvx -q --check --help" leaves "tvx --help", and a
+      // misspelt "--quite" stays in to be judged there.
+      command.rest.push_back(argv[i]);
+    }
+  }
+  command.rest.push_back(nullptr);
+  return command;
+}
+
+// The path that a variable holds. An empty variable counts as unset: an empty name for a file of
+// figures would be refused and stop the run.
+std::optional<std::string> PathFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 }  // namespace
 
 // Takes out the options that only this program knows, lets the shared parser answer or refuse what
@@ -65,47 +108,28 @@
 // help or the version therefore returns before the board's folder is opened.
 int main(int argc, char** argv) {
   tvx::SetProgramName("tvx");
-  // --check is this program's own; the rest is the common command line.
-  tvx::RunMode mode = tvx::RunMode::kWrite;
-  bool quiet = false;
-  std::vector<char*> rest;
-  for (int i = 0; i < argc; ++i) {
-    // argv[0] is compared as an empty string, so the program's name always lands in rest, even if
-    // it is spelled like an option.
-    const std::string_view argument = i > 0 ? argv[i] : "";
-    if (argument == "--check") {
-      mode = tvx::RunMode::kCheck;
-    } else if (argument == "-q" || argument == "--quiet") {
-      quiet = true;
-    } else {
-      // Kept in order for the shared parser: "tvx -q --check --help" leaves "tvx --help", and a
-      // misspelt "--quite" stays in to be judged there.
-      rest.push_back(argv[i]);
-    }
-  }
-  // Ends the list with a null as argv does; the count passed below leaves it out.
-  rest.push_back(nullptr);
-  if (const int status = tvx::AnswerInfoArguments(static_cast<int>(rest.size()) - 1, rest.data(),
-                                                  "tvx " TVX_VERSION, kHelp, kUsage);
+  CommandLine command = TakeOwnOptions(argc, argv);
+  // The count leaves out the null that ends the list.
+  if (const int status = tvx::AnswerInfoArguments(static_cast<int>(command.rest.size()) - 1,
+                                                  command.rest.data(), "tvx " TVX_VERSION, kHelp,
+                                                  UsageLine().c_str());
       status >= 0) {
     // Zero or more is a finished answer and becomes the exit status; a negative value means the
     // run goes ahead.
     return status;
   }
   tvx::StartProgram("tvx");
-  if (quiet) tvx::HoldOutput();
+  if (command.quiet) tvx::HoldOutput();
   // Declared before the console, which writes through it, and so destroyed after it. Both live
   // outside the run's body, so the flush below still has a console when that body ends by an
   // exception.
   tvx::LineTerminal terminal = tvx::LineTerminal::ForProcess();
   tvx::Console console(terminal);
   console.Open();
-  const char* bbs_dir = std::getenv(tvx::kBbsDirVariable);
   return tvx::RunReported(
       [&] {
-        // An unset BBSDIR gives a null pointer, which must not become a string; it is treated like
-        // an empty one.
-        tvx::HostPaths paths(bbs_dir ? bbs_dir : "");
+        // An unset BBSDIR is treated like an empty one.
+        tvx::HostPaths paths(PathFromEnvironment(tvx::kBbsDirVariable).value_or(""));
         // Run as root: first become the account that owns the board; then
         // keep no capability a parent handed over.
         tvx::BoardFolder board = tvx::OpenBoardFolder(paths.BbsFolder());
@@ -113,15 +137,9 @@
         // then be gone.
         tvx::SettleCapabilities();
         tvx::FigureFiles figures;
-        for (auto [variable, path] : {std::pair{tvx::kJsonVariable, &figures.json},
-                                      std::pair{tvx::kHistoryVariable, &figures.history}}) {
-          // path points into figures, so this sets the field itself. An empty variable counts as
-          // unset; passed on, its empty name would be refused and stop the run.
-          if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') {
-            *path = value;
-          }
-        }
-        tvx::StatisticsRun(console, paths, std::move(board), mode, figures);
+        figures.json = PathFromEnvironment(tvx::kJsonVariable);
+        figures.history = PathFromEnvironment(tvx::kHistoryVariable);
+        tvx::StatisticsRun(console, paths, std::move(board), command.mode, figures);
       },
       [&] { console.Flush(); });
 }
